The raw capture replay tests check status codes and the bytes that come back, but not where the replay stands in the capture. The log names rejected packets by that position, and the decoders keep their buffered bytes across a reset only when the port says the stream goes on. A wrong offset, a wrong share of the capture read or a wrong answer about resetting would therefore go unnoticed. We want the tests to pin these answers down for reads, lines, search, end of file, rewinding, long captures and a second capture, with the existing checks kept.

The replay port answers three questions about its progress: `StreamOffset` gives the position in the capture, `ReplayFraction` gives the share read so far, and `ResetKeepsStream` says whether a reset would leave the stream where it is. The tests for reads, lines, `Sync`, `Reset` and `Search` look at return codes and returned bytes and ask none of these questions. That is the gap I want to close.

The answers matter outside the port. The log names a rejected packet by the stream offset, and a decoder keeps what it has buffered only when `ResetKeepsStream` says the stream continues. If the offset ran ahead by whatever the stream has buffered, every byte would still arrive correctly and only the diagnosis of a bad packet would be wrong. A check that compares returned bytes cannot catch that.

Take the capture "abcdef". At present the test reads four bytes, compares them with "abcd", asks for four more, gets -1017 and compares the two copied bytes with "ef". A port that reported offset 6 straight after the first read would pass. With the position checked as well, the first read has to leave the offset at 4 and the fraction at 4/6, and the failed read has to leave them at 6 and 1.

Offset and fraction should always agree, so I check them together in a fixture helper, `ExpectAt`. The fixture remembers the size of the capture that `OpenOn` wrote, and the helper derives the expected fraction from it, so a test states only the offset. Because a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` carries the expected offset into the message.

`OpenOn` also asserts that the offset is 0 directly after opening. It checks the offset alone, not the fraction, because an empty capture has no meaningful ratio and I do not want to invent an expectation for zero divided by zero. The empty-capture test likewise stays with offsets and status codes.

I prefer to put position checks into the existing tests instead of repeating their scenarios elsewhere. The line test is a good example: its first line is 8 bytes in the file but is returned as the three characters "ABC". An offset computed from cleaned lengths would be 3, while the correct one is 8. After "second" it is 15, and the unterminated tail takes it to 32 even though `line` keeps its old text.

`ReadTerm` has a similar subtlety. The capture is 300 letters and a line feed, and the calls return 256, 44 and 0. The line feed is consumed but not stored, so the offsets after the first two calls are 256 and 301, not 256 and 300. The third call stays at 301. The counts alone say nothing about that last byte.

For `Search`, the offset has to be just past the pattern. In the existing capture the pattern occupies bytes 4 to 7, so the position is 8, and the following read of 0x42 only implies it. The failed search with three bytes left must end at 12, the size of the capture, and the reset after it must return to 0. I leave the position after a -1000 or -1001 result unchecked, since the interface does not promise one.

`ResetKeepsStream` belongs beside `Reset`, because it predicts what `Reset` will do. At offset 3 of "0123456789" it must be true and the reset must leave the offset at 3. Once a read has reported -1017 it must be false and the reset must bring the offset to 0. I do not assert it when the last byte has been read but no call has yet met the end, nor at offset 0, because "part-way through" does not settle those moments.

The end can be met by more than one call, so one test takes a seven-byte capture without a line feed and reaches its end through `Read`, `ReadLine`, `Sync`, `Search` and `ReadTerm` in turn. The first four return -1017, while `ReadTerm` returns the 7 characters it stored. After each of them the position is 7, a reset does not keep the stream, and the replay goes back to 0.

Short captures cannot expose an offset confused by read-ahead, since the capture is read in large pieces. I therefore build 2048 records of 512 bytes, which makes 1048576 bytes, each with a sync pattern and its own number. For record i the offset must be 512 * i + 4 after the search and 512 * (i + 1) after the rest of the record. Checking the number as well proves that the offset names the record actually read. These checks are assertions, so a broken offset stops the loop at the first bad record instead of printing thousands of failures.

A replay that starts over should be indistinguishable from the first one. I run the same four lines twice, including one with trailing blanks and an empty one, and expect offsets 5, 11, 12 and 17 in both passes. A related risk is state carried over from one capture to the next: after four bytes of a ten-byte capture, closing and opening a four-byte one must start at 0, and one byte then means a quarter, not a tenth.

Some port operations make sense only for a live line. `Write`, `SaveRaw` and `DiscardInput` must not consume any of the capture. The interface says a stored stream has nothing that waited, so `DiscardInput` returns 1. I put that call next to the other two and check that the position is still 0 afterwards, because a discard that skipped capture bytes would silently lose data.

The port probably takes its position from the underlying stdio stream, in which case all of these expectations follow from how far the reading calls have consumed it. I avoid anything the interface leaves open, such as the fraction of an unopened port, so that the checks do not turn an accident of implementation into a requirement. Fractions are compared with `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last places for ratios such as 8/12.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replaying a raw capture: reads, lines, end of file, rewinding, search, and
-// the capture-file dialog.
+// Replaying a raw capture: reads, lines, end of file, rewinding, search, the
+// position in the capture, and the capture-file dialog.
 #include "io/raw_file_port.h"
 
 #include <fcntl.h>
@@ -33,10 +33,22 @@
     // SetName and Open each return 1 on success.
     ASSERT_EQ(port_.SetName(dir_.File("capture.raw")), 1);
     ASSERT_EQ(port_.Open(9600), 1);
+    ASSERT_EQ(port_.StreamOffset(), 0);
+    size_ = static_cast<long long>(bytes.size());
+  }
+
+  // Checks that `offset` bytes of the capture OpenOn wrote (not an empty one) have been consumed:
+  // the position, and the share of the capture that goes with it.
+  void ExpectAt(long long offset) {
+    SCOPED_TRACE("expected offset " + std::to_string(offset));
+    EXPECT_EQ(port_.StreamOffset(), offset);
+    EXPECT_DOUBLE_EQ(port_.ReplayFraction(),
+                     static_cast<double>(offset) / static_cast<double>(size_));
   }
 
   test::TempProjectDir dir_;
   RawFilPort port_;
+  long long size_ = 0;  // bytes in the capture OpenOn wrote
 };
 
 TEST_F(RawFilPortTest, OpenNeedsAnExistingFile) {
@@ -112,6 +124,10 @@
   // Write and SaveRaw both report success.
   EXPECT_EQ(port_.Write(bytes, 2), 1);
   EXPECT_EQ(port_.SaveRaw(), 1);
+  // A capture has nothing that waited unread, so there is nothing to throw away.
+  EXPECT_EQ(port_.DiscardInput(), 1);
+  // None of these calls consumes a byte of the capture.
+  ExpectAt(0);
   EXPECT_EQ(port_.Close(), 1);
   // After Close, the port answers as if it had never been opened.
   EXPECT_EQ(port_.BytesAvail(), -10801);
@@ -122,11 +138,14 @@
   std::uint8_t buffer[8] = {};
   EXPECT_EQ(port_.Read(buffer, 4), 1);
   EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+  ExpectAt(4);
   // Only 2 bytes are left: they are copied, but the read still returns -1017.
   EXPECT_EQ(port_.Read(buffer, 4), -1017);
   EXPECT_EQ(std::string(buffer, buffer + 2), "ef");
-  // Once at the end, every further read fails.
+  ExpectAt(6);
+  // Once at the end, every further read fails and the position stays.
   EXPECT_EQ(port_.Read(buffer, 1), -1017);
+  ExpectAt(6);
 }
 
 TEST_F(RawFilPortTest, LinesAreCleanedAndAFinalLineWithoutLineFeedIsEndOfFile) {
@@ -135,10 +154,14 @@
   std::string line;
   EXPECT_EQ(port_.ReadLine(line), 3);
   EXPECT_EQ(line, "ABC");
+  // The position counts the bytes in the file, those cleaned away and the line feed included.
+  ExpectAt(8);
   EXPECT_EQ(port_.ReadLine(line), 6);
   EXPECT_EQ(line, "second");
+  ExpectAt(15);
   // The tail has no line feed, so ReadLine reports end of file and `line` keeps "second".
   EXPECT_EQ(port_.ReadLine(line), -1017);
+  ExpectAt(32);
   EXPECT_EQ(line, "second");
 }
 
@@ -148,18 +171,25 @@
   // ReadTerm gives at most 256 characters per call, the remaining 44 (300 - 256) on the next call,
   // then 0.
   EXPECT_EQ(port_.ReadTerm(text), 256);
+  ExpectAt(256);
+  // The line feed after the last 44 is consumed with them, though it is not stored.
   EXPECT_EQ(port_.ReadTerm(text), 44);
+  ExpectAt(301);
   EXPECT_EQ(port_.ReadTerm(text), 0);
+  ExpectAt(301);
 }
 
 TEST_F(RawFilPortTest, SyncSkipsALineAndMeetsTheEnd) {
   OpenOn("skip me\nkeep\ntail");
   // Sync drops everything up to and including the first line feed.
   EXPECT_EQ(port_.Sync(), 1);
+  ExpectAt(8);
   std::string line;
   EXPECT_EQ(port_.ReadLine(line), 4);
+  ExpectAt(13);
   // "tail" has no line feed, so Sync meets the end.
   EXPECT_EQ(port_.Sync(), -1017);
+  ExpectAt(17);
 }
 
 TEST_F(RawFilPortTest, ResetRewindsOnlyAtTheEnd) {
@@ -168,13 +198,19 @@
   ASSERT_EQ(port_.Read(buffer, 3), 1);
   // Reset rewinds only at the end of the file; at offset 3 it does nothing, so the next byte read
   // is '3'.
+  EXPECT_TRUE(port_.ResetKeepsStream());
   EXPECT_EQ(port_.Reset(), 1);  // not at the end: no rewind
+  ExpectAt(3);
   ASSERT_EQ(port_.Read(buffer, 1), 1);
   EXPECT_EQ(buffer[0], '3');
   // Only 6 bytes remain, so a read of 10 reaches the end.
   EXPECT_EQ(port_.Read(buffer, 10), -1017);
   EXPECT_EQ(port_.Read(buffer, 1), -1017);  // stays at the end
+  ExpectAt(10);
+  // ResetKeepsStream tells beforehand that this Reset starts the replay over.
+  EXPECT_FALSE(port_.ResetKeepsStream());
   EXPECT_EQ(port_.Reset(), 1);
+  ExpectAt(0);
   ASSERT_EQ(port_.Read(buffer, 2), 1);
   EXPECT_EQ(buffer[0], '0');
   EXPECT_EQ(buffer[1], '1');
@@ -186,12 +222,15 @@
   OpenOn(std::string("\x01\x00\xFF\x00\x00\xFF\x00\xFF\x42", 9) + std::string(3, '\x55'));
   const std::uint8_t sync[] = {0x00, 0xFF, 0x00, 0xFF};
   EXPECT_EQ(port_.Search(sync, 4, 9), 1);
+  ExpectAt(8);
   std::uint8_t next = 0;
   ASSERT_EQ(port_.Read(&next, 1), 1);
   EXPECT_EQ(next, 0x42);
   // Only the three 0x55 bytes remain, fewer than the 4-byte pattern.
   EXPECT_EQ(port_.Search(sync, 4, 100), -1017);  // only 3 bytes left
+  ExpectAt(12);
   port_.Reset();
+  ExpectAt(0);
   // A limit of 3 bytes, smaller than the 4-byte pattern, gives -1000.
   EXPECT_EQ(port_.Search(sync, 4, 3), -1000);  // fewer bytes allowed than the pattern
   port_.Reset();                               // not at the end: stays
@@ -205,6 +244,110 @@
   const std::uint8_t sync[] = {0x00, 0xFF, 0x00, 0xFF};
   // With only 2 bytes in the file, the search reaches the end before any match.
   EXPECT_EQ(port_.Search(sync, 4, 100), -1017);
+  ExpectAt(2);
+}
+
+// --- Where the replay stands ------------------------------------------------------
+
+// The log names a rejected packet by its offset. Bytes the stream has only read ahead into its
+// buffer must not count, so the offset is checked at each record of a capture of 1 MiB.
+TEST_F(RawFilPortTest, OffsetFollowsEachRecordOfALongCapture) {
+  constexpr int kRecords = 2048;
+  constexpr int kRecordBytes = 512;
+  const std::uint8_t sync[] = {0x00, 0xFF, 0x00, 0xFF};
+  // A record is the sync pattern, the record's number in two bytes (high byte first) and filling.
+  std::string capture;
+  for (int i = 0; i < kRecords; ++i) {
+    std::string record(sync, sync + 4);
+    record += static_cast<char>(i / 256);
+    record += static_cast<char>(i % 256);
+    record.resize(kRecordBytes, '\x55');
+    capture += record;
+  }
+  OpenOn(capture);
+  std::vector<std::uint8_t> body(kRecordBytes - 4);
+  for (int i = 0; i < kRecords; ++i) {
+    const long long start = static_cast<long long>(i) * kRecordBytes;
+    ASSERT_EQ(port_.Search(sync, 4, kRecordBytes), 1);
+    ASSERT_EQ(port_.StreamOffset(), start + 4);
+    ASSERT_EQ(port_.Read(body.data(), kRecordBytes - 4), 1);
+    ASSERT_EQ(body[0] * 256 + body[1], i);
+    ASSERT_EQ(port_.StreamOffset(), start + kRecordBytes);
+  }
+  EXPECT_EQ(port_.Search(sync, 4, kRecordBytes), -1017);
+  ExpectAt(size_);
+}
+
+TEST_F(RawFilPortTest, EachReadingCallThatMeetsTheEndLetsResetStartOver) {
+  OpenOn("no feed");
+  // Called with the 7-byte capture at its end, after `call` got it there.
+  const auto startOver = [&](const char* call) {
+    SCOPED_TRACE(call);
+    ExpectAt(7);
+    EXPECT_FALSE(port_.ResetKeepsStream());
+    EXPECT_EQ(port_.Reset(), 1);
+    ExpectAt(0);
+  };
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(port_.Read(buffer, 8), -1017);
+  startOver("Read");
+  std::string line;
+  EXPECT_EQ(port_.ReadLine(line), -1017);
+  startOver("ReadLine");
+  EXPECT_EQ(port_.Sync(), -1017);
+  startOver("Sync");
+  const std::uint8_t sync[] = {0x00, 0xFF};
+  EXPECT_EQ(port_.Search(sync, 2, 100), -1017);
+  startOver("Search");
+  // ReadTerm has no code for the end: it returns the characters stored until then.
+  EXPECT_EQ(port_.ReadTerm(line), 7);
+  startOver("ReadTerm");
+}
+
+TEST_F(RawFilPortTest, SecondReplayPassesTheSameLinesAtTheSameOffsets) {
+  OpenOn("one\r\ntwo \r\n\nfour\n");
+  // Each line as ReadLine gives it, its length, and the offset just after its line feed.
+  struct PassedLine {
+    const char* text;
+    int length;
+    long long offset;
+  };
+  const PassedLine lines[] = {{"one", 3, 5}, {"two", 3, 11}, {"", 0, 12}, {"four", 4, 17}};
+  for (int replay = 0; replay < 2; ++replay) {
+    std::string line;
+    for (const PassedLine& expected : lines) {
+      EXPECT_EQ(port_.ReadLine(line), expected.length);
+      EXPECT_EQ(line, expected.text);
+      ExpectAt(expected.offset);
+    }
+    EXPECT_EQ(port_.ReadLine(line), -1017);
+    EXPECT_EQ(port_.Reset(), 1);
+  }
+}
+
+TEST_F(RawFilPortTest, NextCaptureStartsAtItsOwnBeginning) {
+  OpenOn("0123456789");
+  std::uint8_t buffer[4] = {};
+  ASSERT_EQ(port_.Read(buffer, 4), 1);
+  ExpectAt(4);
+  EXPECT_EQ(port_.Close(), 1);
+  // The share read is that of the new, shorter capture.
+  OpenOn("abcd");
+  ExpectAt(0);
+  ASSERT_EQ(port_.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'a');
+  ExpectAt(1);
+}
+
+TEST_F(RawFilPortTest, EmptyCaptureIsAtItsEndFromTheFirstRead) {
+  OpenOn("");
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port_.Read(&byte, 1), -1017);
+  EXPECT_EQ(port_.StreamOffset(), 0);
+  // Starting over finds nothing more.
+  EXPECT_EQ(port_.Reset(), 1);
+  EXPECT_EQ(port_.Read(&byte, 1), -1017);
+  EXPECT_EQ(port_.StreamOffset(), 0);
 }
 
 // --- The capture-file dialog ------------------------------------------------------
